The mail tests do costly work more often than they need to. The rule book is opened and closed again around each test, although it is only read. The per-club test also reads the first club's sheet PDF twice for two checks on the same text. Please make the run cheaper without weakening any check: one opening of the rule book should serve the whole run, and that PDF should be read once there. Each test must still be sure that it works with the same rule book. It is fine if an unopenable rule book stops the run at the start, and if those two PDF checks show the text when they fail.

Today init() opens the rule book with reglement.open() before each test, and cleanup() closes it after each test. The office file needs that rhythm, because every test fills a file of its own whose name comes from the files counter. The rule book does not: it is always the file that OfficeFixture::reglementPath() names, and it is opened with true for the readOnly parameter.

The opening is not a trivial call. ReglementDB derives from LumoDB, and LumoDB::open() runs a quick check of the file's pages before the file is set up. The object also loses its loaded disciplines and its cached answers on every opening. So each test pays for verifying a file that cannot have changed since the previous test, and for reading again whatever the dialog asks of it.

The second cost is in the test that sends one mail per club. It calls pdfText() on the sheet of mails.opened.at(0) to look for "Anna Alpha", and then calls it again with the same arguments to make sure that "Berta Bravo" is absent. PdfText works through poppler's command-line tools, pdftotext and pdfinfo, so the second call probably starts both programs again for a file that nothing has written to in between. Starting processes is expensive compared with searching a string.

For the rule book I move the opening into initTestCase() and the closing into a new cleanupTestCase(), which Qt Test calls once after the last test. The class documents that it never writes the file, so sharing one open object is a fair use of it. The office file stays as it is: init() creates it and cleanup() closes it, because the tests do write to that one and count what is in it.

Sharing brings one risk that the present code does not have. A test could close the shared object or open another rule book in it, and the following tests would then run on the wrong rules. ReglementDB has built-in fallbacks, so such a mistake might not show at once. I therefore keep the result of getVersionText() in a member, ruleBookVersion, right after the opening, and init() compares the current text with it before each test. That is a small question compared with an opening. For a closed object the text is probably a different one, so the comparison should catch that case as well.

Take two tests that run one after the other, clubList() and oneMailWithoutSheets(). Under the present lines, reglement.open() runs twice and reglement.close() runs twice. Under the new lines, the rule book is opened once before clubList() and closed once after the last test, while init() makes two comparisons of the version text. The two tests still get two different office files, since the counter is raised before each of them.

For the PDF I keep the text in a local string, alphaText, and search it twice. With a sheet whose text holds "Anna Alpha" and not "Berta Bravo", the present lines read the file twice and both checks pass; the new lines read it once and both checks pass. A cache of texts by path inside pdfText() would also avoid the second reading, but it would need a rule for files that are written again. A local variable has no such problem and shows directly that both checks concern the same reading.

With the text at hand I also use QVERIFY2, so that a failed check prints what was read. At present a failure prints only the expression, and one would have to open the PDF to learn whether the name was missing or the file could not be read. The conditions themselves stay the same, so nothing passes that failed before.

Two effects of the move need care. If the rule book cannot be opened, QVERIFY now fails in initTestCase(), and Qt Test then skips the tests instead of failing each of them in init(). I consider that clearer, because the cause is reported once. The comment at cleanup() also speaks of pointers to both databases; the dialog still holds both, but only the office file is closed there, so the comment has to say that. The comment above the class should mention the shared rule book too, since it describes what a test starts with.

I leave the cost of creating the office file alone. A prepared file copied for each test would be faster, but the fixture also sets ids and binds settings to the file it creates, so a copy would have to repeat that work outside the fixture. No new test slot is needed. What has to be pinned down is that every test sees the rule book opened at the start, and the comparison in init() does this before each test, whatever order the tests run in. Running a single test by name also works, because initTestCase() runs in that case as well.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Qt Test runs each test slot between init() and cleanup(), so every test starts with a fresh
-// office file and an empty record of boxes. A test adds clubs and entries, builds the dialog on
+// office file and an empty record of boxes. The rule book is only read, so all tests share one
+// opening of it, made in initTestCase(). A test adds clubs and entries, builds the dialog on
 // that file, ticks rows with tick() and calls send(). The URLs are then collected by a
 // UrlHandlerStub, which has to exist before send() is called.
 class TestZozozEmail : public QObject
@@ -69,7 +70,12 @@
     // the shared folder. languageSheets() also uses it to name its work folder.
     int files = 0;
     OfficeFixture fx;
+    // Open from initTestCase() to cleanupTestCase(): every opening checks the whole file again, and
+    // no test changes it. A test must neither close it nor open another file in it.
     ReglementDB reglement;
+    // The version text right after the opening. init() compares with it, so a test that left the
+    // shared rule book in another state is noticed before the next one runs.
+    QString ruleBookVersion;
 
     // Returns what insertVerein() gives back, which the tests use as the club's ID. The address
     // comes as raw bytes and goes in unchecked, so a test can also store text that is not a plain
@@ -156,6 +162,10 @@
         // Has to be set before the first send. On Unix QDir::tempPath() reads this variable, so
         // the expectations built from it in the tests point to the same place.
         qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp")).toLocal8Bit());
+        // Once for all tests. A rule book that cannot be opened ends the run here, since no test
+        // could do without it.
+        QVERIFY(reglement.open(OfficeFixture::reglementPath(), true));
+        ruleBookVersion = reglement.getVersionText();
     }
     // Runs before each test. Clearing the shown boxes lets a test compare exact counts without
     // boxes left from the one before.
@@ -167,14 +177,20 @@
         // The counter is raised before use, so the first test works on office1.ldb, the second on
         // office2.ldb.
         QVERIFY2(fx.create(dir.filePath(QStringLiteral("office%1.ldb").arg(++files)), 1), qPrintable(fx.lastError));
-        QVERIFY(reglement.open(OfficeFixture::reglementPath(), true));
+        // Still the rule book opened at the start: far cheaper to ask than to open it again.
+        QCOMPARE(reglement.getVersionText(), ruleBookVersion);
     }
     // Runs after each test, when the dialog on the test's stack is already gone. That order
-    // matters because the dialog holds pointers to both databases.
+    // matters because the dialog holds a pointer to the office file closed here. The rule book
+    // stays open for the next test.
     void cleanup()
     {
+        fx.db.close();
+    }
+    // Runs once after the last test, when no dialog is left that points to the rule book.
+    void cleanupTestCase()
+    {
         reglement.close();
-        fx.db.close();
     }
 
     void clubList();
@@ -318,8 +334,11 @@
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
     // Anna's sheet must be in Alpha's file and Berta's must not, so a club sees its own entries
     // only.
-    QVERIFY(pdfText(sheetFile(mails.opened.at(0), chosenFile())).contains(QStringLiteral("Anna Alpha")));
-    QVERIFY(!pdfText(sheetFile(mails.opened.at(0), chosenFile())).contains(QStringLiteral("Berta Bravo")));
+    // Read once for both checks, because reading a PDF starts poppler's programs. A failed check
+    // prints the text, which shows whether a name is wrong or the file could not be read.
+    const QString alphaText = pdfText(sheetFile(mails.opened.at(0), chosenFile()));
+    QVERIFY2(alphaText.contains(QStringLiteral("Anna Alpha")), qPrintable(alphaText));
+    QVERIFY2(!alphaText.contains(QStringLiteral("Berta Bravo")), qPrintable(alphaText));
 
     // A second send writes into a folder of its own.
     mails.opened.clear();
